The outlined practice cards redraw their whole rounded surface and border even when only a small spot inside them needs repainting, such as the area behind a blinking text cursor. On a tall card full of fields this is wasted work on each small update. Repainting a spot clear of the border and corners should cost little, and the cards must look the same as today.

`PracticeCard::paintEvent` and `CollapsibleCard::paintEvent` have the same body, and both ignore their `QPaintEvent`. Each call turns on antialiasing, builds a rounded path for the full `rect()`, fills it with `surfaceContainerLow` and strokes it with `outlineVariant`. Qt clips the output to the dirty region, but the path is still built and processed at full size. Qt also repaints a parent behind any child that is not opaque, so a hover or a cursor blink in a child probably reaches the card as a small paint event. `CollapsibleCard` holds the loan schedule and the tariff groups, so it can become tall.

Away from the outline and the corners, the card is one flat colour. There, a plain `fillRect` of the dirty rectangle gives the same pixels as the antialiased path, because every pixel is fully covered. I prefer this to keeping the rendered card in a pixmap, which would cost memory for each card and would need refreshing on every resize and theme change. Reading the scheme on each paint stays as it is. Since both bodies need the same test, I put the drawing into one file-local function that takes the widget and the dirty rectangle.

The test has to be conservative. The 1-unit pen on a path inset by 0.5 ends 1 unit from the edge, and the 12-unit corners end 12.5 units from it. I therefore require at least 2 units of distance from every edge, and at least 14 units from both the left and right edges or from both the top and bottom edges. The margin beyond 1 and 12.5 matters at fractional device pixel ratios, where a clip boundary can share a device pixel with the outline. I compute distances instead of calling `contains` on shrunken rectangles, because on a very small card those rectangles would get a negative size, which `QRect` normalises. With distances, such a card simply takes the full path.

Take a card of 400 by 300 with a dirty rectangle at (100, 60), 2 wide and 20 high. The present code fills and strokes the whole 400 by 300 shape. The new code finds a horizontal distance of 100 and a vertical distance of 60, so it fills only those 2 by 20 units. For a dirty rectangle at (5, 5) of 4 by 4, both distances are 5. That is less than 14, so the full shape is still drawn and the corner stays correct.

A test should render a card completely, then render only a sub-rectangle over a copy of that image, and expect identical pixels. Useful sub-rectangles are one in the middle, one near a straight edge, one in a corner and one covering the whole card. A full repaint has distance 0 on both axes and always takes the full path, so theme changes and resizes that repaint everything still redraw the outline.

@@ -57,21 +57,36 @@
     p.fillPath(path, c);
 }
 
-PracticeCard::PracticeCard(QWidget* parent) : QFrame(parent) {}
-
-void PracticeCard::paintEvent(QPaintEvent*)
+namespace {
+// Paints the surface and outline shared by PracticeCard and CollapsibleCard. A child that is not
+// opaque has the card repainted behind it, so many calls concern only a small spot.
+void paintOutlinedCard(QWidget* card, const QRect& dirty)
 {
     const ColorScheme& s = AppTheme::current().scheme;
-    QPainter p(this);
+    QPainter p(card);
+    // Distance of the dirty area from the nearer side, and from the nearer of top and bottom.
+    const int dx = std::min(dirty.left(), card->width() - 1 - dirty.right());
+    const int dy = std::min(dirty.top(), card->height() - 1 - dirty.bottom());
+    // The outline ends 1 unit from the edge and the corners 12.5 units from it; the rest is one
+    // flat colour. The limits are a little larger because of fractional device pixel ratios.
+    if (std::min(dx, dy) >= 2 && std::max(dx, dy) >= 14) {
+        p.fillRect(dirty, s.surfaceContainerLow);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // The 1-unit pen is centred on the path, so the half-unit inset keeps the whole outline inside
     // the widget; without it the outer half would be clipped.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    path.addRoundedRect(QRectF(card->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     p.fillPath(path, s.surfaceContainerLow);
     p.setPen(QPen(s.outlineVariant, 1));
     p.drawPath(path);
 }
+} // namespace
+
+PracticeCard::PracticeCard(QWidget* parent) : QFrame(parent) {}
+
+void PracticeCard::paintEvent(QPaintEvent* event) { paintOutlinedCard(this, event->rect()); }
 
 // The colours are taken once: the foreground goes into the icon pixmap and the label style sheets,
 // the background into a member for painting. After a theme change the owner has to build a new
@@ -317,17 +332,7 @@
     m_header->setAccessibleName(title);
 }
 
-void CollapsibleCard::paintEvent(QPaintEvent*)
-{
-    const ColorScheme& s = AppTheme::current().scheme;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    p.fillPath(path, s.surfaceContainerLow);
-    p.setPen(QPen(s.outlineVariant, 1));
-    p.drawPath(path);
-}
+void CollapsibleCard::paintEvent(QPaintEvent* event) { paintOutlinedCard(this, event->rect()); }
 
 StretchRow::StretchRow(const QList<QWidget*>& widgets, const QList<int>& stretches, int stackBelow, QWidget* parent)
     : QWidget(parent), m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)), m_widgets(widgets),
